When a step of `boot` fails in the `RunTest` fixture, the test carries on and reads globals of a machine that may have no cells, so a crash can bury the real failure. Runtime errors of the machine are dropped, and a failed boot in the optimised round prints the text from before optimisation. The string and float checks tell little about a cell of the wrong type. A failed boot should end the test there, show the machine's own messages and the text that was assembled, and string and float mismatches should say what the cell holds.

I start with what happens when `boot` fails. It is a void helper full of `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call `boot(program, optimized);` as a plain statement, so after a failed step they go straight on to `global(0)` or `global(15)`.

That matters because `global` is simply `machine.cells[slot]`. The helper releases the machine before it compiles, and `cells` is null in a machine that holds nothing. If compiling, assembling or loading fails, the next check therefore reads through a null pointer. The assertion text may still appear above the crash, but the test run dies instead of reporting one failed test.

The natural cure is at the call sites: `ASSERT_NO_FATAL_FAILURE(boot(program, optimized));`. I could let `boot` return a bool or an `AssertionResult` instead, but then every step inside it would need an explicit return, and the present assertions already carry the right file and line. The macro keeps them and stops the test body. I state this duty in the comment above `boot`, so that the next test follows it.

Stopping at the first failed round means that the optimised round does not run when the unoptimised one could not boot. I accept that. If assembly fails, the text and possibly the image still occupy the inherited pool, and the next compile expects a live count of zero there. A second round would add a complaint about leftover blocks that says nothing new.

The second weakness is the machine's own voice. `VirtualMachine` hands runtime error messages to its `report` callback and discards them while that is null, and `boot` never sets it. A program that breaks at run time thus leaves no reason behind, only an assembly text to read through.

There is a subtler side to this. The declared contract of `VirtualMachine::boot` lists the cases in which it returns false: no threads, no `_BOOT`, a busy thread 0, or an exhausted budget. A runtime error is not on that list, so a halted program can probably pass the present assertion and show up only as odd values later. Collecting the messages is not enough; the helper has to insist that there are none.

So I collect the messages in a `std::string` of the fixture and assert that it is empty before I look at the returned flag. The order is deliberate: when both go wrong, the runtime message explains more than the bare false. If only the flag is false, the text says that `_BOOT` did not run to its end, which covers an exhausted budget as well as a boot that never started.

The callback has to be set on every boot, after `load`. `release` is documented to clear the machine's record, and the helper calls it at the top of each round, so a single assignment in `SetUp` could be lost before the first program runs. The callback finds its string through `reportUser`, which is meant for the report's own use, and that avoids a global. I declare the string ahead of the machine, so it outlives the machine that points at it.

The third point is which text a failure prints. The boot assertion streams `r.output`, and the comment above it admits that this is the text before optimisation even in the optimised round. If the optimiser turns a good program into a bad one, the message shows the good one, which is the least useful text at that moment. I copy the text into `listing` after the optional optimiser step and use that one string for assembling and for the messages of assembly, loading and booting.

With that copy in hand, the pool block behind `text` no longer has to survive the assembly, so I free it before `assemble` runs. The old comment explains why it was freed late, and it would become false, so it goes. Its other half still holds: text and image must both be back in the pool before the next boot, and `image.release()` stays directly after a successful load.

The last weakness is in the checks themselves. `EXPECT_STREQ(global(3).text(), "hello!")` calls `ValueCell::text`, which reads the string member of a union without looking at `type`. If cell 3 held the integer 7, the first bytes of that union would be read as a pointer and the comparison would probably crash. With `holdsText(3, "hello!")` the type is tested first, and the failure reads: cell 3 holds integer 7, not string "hello!".

The float checks do test the type, but they fold it into one boolean. Suppose integer division slipped in and cell 2 held the integer 10. Today the failure prints the expression and says that it was false where true was expected, which does not tell a wrong type from a wrong number. `holdsFloat(2, 10.0f)` says that cell 2 holds integer 10, not float 10. The comparison itself stays exact, as it is now.

I return `::testing::AssertionResult` from these two helpers and wrap them in `EXPECT_TRUE`, because the reported line is then the check in the test and not a line inside the fixture. The shared `describe` names all four cell types, with a fallback for a type value outside them, and it also serves the memory check on cell 20. I leave the integer checks as they are: they read `i` directly, so a mismatch already prints both numbers and nothing is dereferenced.

What these tests pin down about the language stays the same: the same slots, the same values and the same two rounds. The one new demand on a healthy program is that the machine reports nothing while it boots. A runtime error halts the machine, and both tests check globals set at the very end of their programs, cell 12 in one and cell 21 in the other, so the programs evidently get through without one. To see the messages at work, it is enough to change an expected string or a budget locally and read the output.

@@ -24,6 +24,9 @@
     // whatever still points into it.
     std::vector<uint8_t> machineRegion = std::vector<uint8_t>(1 << 22);
     MemoryPool machinePool;
+    // The runtime error messages of the current boot, one per line. Declared before the machine,
+    // which points at it.
+    std::string diagnostics;
     VirtualMachine machine;
 
     void SetUp() override {
@@ -33,7 +36,9 @@
     }
     void TearDown() override { machine.release(); }
 
-    // Compiles, optionally optimises, assembles, loads and boots.
+    // Compiles, optionally optimises, assembles, loads and boots. A fatal failure here returns
+    // only from this function and may leave the machine without cells, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void boot(const std::string& program, bool optimized) {
         // Each test boots twice on one machine, so the previous program is released before the
         // next load. On the first call nothing has been loaded yet.
@@ -46,24 +51,60 @@
         if (optimized) {
             ASSERT_TRUE(optimizeAssembly(text));
         }
+        // The text as it is assembled, optimised or not; the failures below print it. Both text
+        // and image must be back in the pool before the next boot, whose compile expects a live
+        // count of zero.
+        const std::string listing = text.text();
+        text.free();
         ByteBuffer image;
         image.init(&pool);
         AssemblyError error;
-        ASSERT_TRUE(assemble(&pool, text.text(), image, &error))
-            << error.line << ": " << error.reason << "\n" << text.text();
-        // Freed only after assembling, because a failed assembly prints this text. Both text and
-        // image must be back in the pool before the next boot, whose compile expects a live count
-        // of zero.
-        text.free();
-        ASSERT_TRUE(machine.load(&machinePool, image.data, static_cast<uint32_t>(image.size)));
+        ASSERT_TRUE(assemble(&pool, listing.c_str(), image, &error))
+            << error.line << ": " << error.reason << "\n" << listing;
+        ASSERT_TRUE(machine.load(&machinePool, image.data, static_cast<uint32_t>(image.size)))
+            << "image of " << image.size << " bytes not loaded\n" << listing;
         image.release();
-        // A failure here prints the compiler's own output, which is the text before optimisation
-        // even in the optimised round.
-        ASSERT_TRUE(machine.boot(1000000)) << r.output;
+        // Set on every boot, because release() clears the machine's record.
+        diagnostics.clear();
+        machine.report = collectDiagnostic;
+        machine.reportUser = &diagnostics;
+        const bool booted = machine.boot(1000000);
+        // Looked at before the result: a runtime error is not among the reasons for which the
+        // machine's boot promises to return false, and its message says more.
+        ASSERT_TRUE(diagnostics.empty()) << diagnostics << listing;
+        ASSERT_TRUE(booted) << "_BOOT did not run to its end\n" << listing;
     }
     // The slot counts cells, not variables, so an array or a struct shifts the number of each
     // global declared after it.
     const ValueCell& global(int32_t slot) { return machine.cells[slot]; }
+
+    static void collectDiagnostic(VirtualMachine& source, const char* text) {
+        *static_cast<std::string*>(source.reportUser) += std::string(text) + "\n";
+    }
+    // The type and value of a cell, for failure messages.
+    static std::string describe(const ValueCell& cell) {
+        switch (cell.type) {
+            case CellInteger: return "integer " + ::testing::PrintToString(cell.i);
+            case CellFloat: return "float " + ::testing::PrintToString(cell.f);
+            case CellString: return std::string("string \"") + cell.text() + "\"";
+            case CellMemory: return "memory of " + std::to_string(cell.mem.size) + " bytes";
+        }
+        return "unknown type " + std::to_string(cell.type);
+    }
+    // Both test the type before the value: text() of a cell that is no string would follow a
+    // pointer that is none.
+    ::testing::AssertionResult holdsFloat(int32_t slot, float expected) {
+        const ValueCell& cell = global(slot);
+        if (cell.type == CellFloat && cell.f == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell " << slot << " holds " << describe(cell)
+                                             << ", not float " << expected;
+    }
+    ::testing::AssertionResult holdsText(int32_t slot, const std::string& expected) {
+        const ValueCell& cell = global(slot);
+        if (cell.isString() && cell.text() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell " << slot << " holds " << describe(cell)
+                                             << ", not string \"" << expected << "\"";
+    }
 };
 
 // Each global takes one cell in order of declaration, from A in 0 to G in 12. M in 5 is checked
@@ -76,13 +117,13 @@
         "STRING T = STRING(A) + STRING(INT(\"35\") + 1);\nFLOAT G = FLOAT(\"2.5\") * 2;\n";
     for (bool optimized : {false, true}) {
         SCOPED_TRACE(optimized ? "optimised" : "as compiled");
-        boot(program, optimized);
+        ASSERT_NO_FATAL_FAILURE(boot(program, optimized));
         EXPECT_EQ(global(0).i, 7);
         EXPECT_EQ(global(1).i, 20);
-        EXPECT_TRUE(global(2).type == CellFloat && global(2).f == 10.0f);
+        EXPECT_TRUE(holdsFloat(2, 10.0f));
         // Adding the integer 33 to a string appends the character with that code, "!", not the
         // digits.
-        EXPECT_STREQ(global(3).text(), "hello!");
+        EXPECT_TRUE(holdsText(3, "hello!"));
         EXPECT_EQ(global(4).i, 6);
         EXPECT_EQ(global(6).i, 3);
         EXPECT_EQ(global(7).i, 'e');
@@ -92,8 +133,8 @@
         EXPECT_EQ(global(9).i, 7);
         // The shift binds tighter than the or: 16 | (1 << 2) is 20.
         EXPECT_EQ(global(10).i, 20);
-        EXPECT_STREQ(global(11).text(), "736");
-        EXPECT_TRUE(global(12).type == CellFloat && global(12).f == 5.0f);
+        EXPECT_TRUE(holdsText(11, "736"));
+        EXPECT_TRUE(holdsFloat(12, 5.0f));
     }
 }
 
@@ -112,12 +153,12 @@
         "STRING N = NAME();\nMEMORY K = BLOCK();\nINT KB = K[1];\n";
     for (bool optimized : {false, true}) {
         SCOPED_TRACE(optimized ? "optimised" : "as compiled");
-        boot(program, optimized);
+        ASSERT_NO_FATAL_FAILURE(boot(program, optimized));
         // A 0-8, PP 9, Q 10-12, I 13, CNT 14, D 15, H 16, W 17, R 18, N 19, K 20, KB 21.
         EXPECT_EQ(global(15).i, 7);
         // The integer argument 3 becomes a float for the parameter; integer division would have
         // left 1.
-        EXPECT_TRUE(global(16).type == CellFloat && global(16).f == 1.5f);
+        EXPECT_TRUE(holdsFloat(16, 1.5f));
         // BUMP writes through the pointer, so CNT itself changes along with the returned value in
         // W.
         EXPECT_EQ(global(14).i, 42);
@@ -126,11 +167,11 @@
         EXPECT_EQ(global(4).i, 5);   // A[1].Y
         EXPECT_EQ(global(6).i, 7);   // A[2].X
         EXPECT_EQ(global(9).i, 0);   // PP points at A
-        EXPECT_TRUE(global(2).type == CellFloat && global(2).f == 0.5f);  // A[0].Z
+        EXPECT_TRUE(holdsFloat(2, 0.5f));  // A[0].Z
         EXPECT_EQ(global(11).i, 5);  // Q = A[1]
         EXPECT_EQ(global(18).i, 12);
-        EXPECT_STREQ(global(19).text(), "aXc");
-        ASSERT_TRUE(global(20).isMemory());
+        EXPECT_TRUE(holdsText(19, "aXc"));
+        ASSERT_TRUE(global(20).isMemory()) << "cell 20 holds " << describe(global(20));
         EXPECT_EQ(global(20).mem.size, 2);
         EXPECT_EQ(global(21).i, 255);
     }
